A fish's shield looks the same from the first moment of immortality to the last, and then it vanishes. A player gets no sign that protection is about to end, neither on their own fish nor on an opponent they are waiting to attack.

Make the shield visibly pulse in size during roughly the last second of immortality, or for nearly the whole time when immortality is shorter than that. If immortality is renewed while the shield is pulsing, the shield should go back to its normal size and warn again near the new end. How long immortality lasts must not change.

At present ImmortalFor sets isImmotal, enables myShield, waits for the whole of time in one WaitForSeconds, and then clears isImmotal and disables myShield. Nothing happens to the shield between those two points. With Immortal(3) the bubble looks identical at 0.1 s and at 2.9 s, so its disappearance is the first sign that the fish can be hurt again. The same holds for the 15 seconds that SHIELD_BOOSTER_TIME grants.

The warning has to change something visible without touching the rules. Toggling the renderer's enabled flag would be the shortest way, but that flag currently agrees with isImmotal for the whole wait, and other code or a test may rely on that. Fading is the next candidate, yet fading back needs the shield's normal opacity, and I should not assume it is fully opaque. The local scale of the shield's transform can be both read and written, so I can swell the bubble and put back exactly the value I found. I only swell it and never shrink it below its resting size, so the bubble does not cut into the fish.

The obvious place for the pulse is inside ImmortalFor, by splitting its wait into a quiet part and a warning part. I decide against that. A wait ends on a frame boundary, so two waits in a row can finish a frame later than one, and this would slightly lengthen immortality. Keeping the single wait and running the warning as a separate routine leaves the end of protection where it is now. A comment beside the wait records this, because merging the two would otherwise look like a harmless cleanup.

A separate routine must know when its immortality is over or has been replaced. Immortal already keeps a Coroutine handle for stopping the earlier run, and running() on that handle turns false both when the run finishes and when it is stopped. I therefore pass the warning a copy of the handle. Since the routine needs only the shield, that handle and the duration, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Renewal is the delicate case. If Immortal is called while the bubble is swollen, the old warning sees on its next resume that its run has stopped, and restores the resting scale. A new warning with a short duration could start at nearly the same moment and mistake the swollen size for the resting one. To rule this out, it waits one extra frame after its initial delay before it reads the scale. By then the old warning has had its turn, whichever of the two is resumed first. Warnings that are still in their initial delay when they are superseded return without touching the shield.

Two examples show the timing. With Immortal(3) the new warning waits 2 seconds, and after the extra frame the size starts to beat every 0.25 seconds: 0.0625 seconds into a beat the factor is 1.1, at 0.125 seconds it peaks at 1.2, and at 0.25 seconds it is back to 1. With Immortal(0.5) the initial delay is clamped to 0, so the pulse begins after the first couple of frames and goes on until the end. Under the present code the scale stays at its resting value in both cases.

StartCoroutine refuses a routine on an inactive object and prints a line to stderr. Immortal would then hold an empty handle, so I start the warning only when immortalRoutine is running, which avoids a second such line. A fish without a shield starts no warning either. The pulse advances by Time::deltaTime(), so it slows down with the game, just as the scaled wait for immortality does.

A test should pin down that the shield keeps its resting scale at 1 second of Immortal(3), exceeds it at some frame in the last second, and has it back a few frames after the end. A second case should renew immortality in the middle of a pulse and check that the original scale returns and that the next warning does not build on a swollen one. The moment at which IsImmortal() turns false should be the same as before.

@@ -60,6 +60,10 @@
 constexpr float FULL_MANA = 10000;
 // Immortality granted by the shield start booster, seconds.
 constexpr float SHIELD_BOOSTER_TIME = 15;
+// End of immortality: the shield swells and settles once per beat for this long before it goes.
+constexpr float SHIELD_WARNING_SECONDS = 1;
+constexpr float SHIELD_BEAT_SECONDS = 0.25f;
+constexpr float SHIELD_SWELL = 0.2f;  // share of its size added at the peak of a beat
 // View sizes asked of the camera: the dead player's close-up, and the level's width.
 constexpr float DEAD_CAMERA_SIZE = 900;
 constexpr float DEAD_CAMERA_SECONDS = 2;
@@ -116,6 +120,26 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Pulses the shield's size through the last SHIELD_WARNING_SECONDS of an immortality of `time`
+// seconds. It follows the given run: once that has ended or was replaced by a renewal, the shield
+// gets its own size back.
+Routine WarnShieldEnd(Ref<SpriteRenderer> shield, Coroutine immortality, float time) {
+    co_await WaitForSeconds(std::max(time - SHIELD_WARNING_SECONDS, 0.0f));
+    // One frame more, so that the warning of a run just replaced has put the size back before it is
+    // read here.
+    co_await NextFrame();
+    if (!shield || !immortality.running()) co_return;
+    const Vector3 rest = shield->transform().localScale();
+    for (float elapsed = 0; shield && immortality.running(); elapsed += Time::deltaTime()) {
+        // Rises from 0 to 1 over the first half of a beat and falls back over the second.
+        float beat = std::fmod(elapsed, SHIELD_BEAT_SECONDS) / SHIELD_BEAT_SECONDS;
+        float factor = 1 + SHIELD_SWELL * (1 - std::abs(2 * beat - 1));
+        shield->transform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        co_await NextFrame();
+    }
+    if (shield) shield->transform().SetLocalScale(rest);
+}
+
 }  // namespace
 
 // ---- start -------------------------------------------------------------------------------------------
@@ -639,11 +663,16 @@
     // The handle is kept so that a renewal can stop this run. Without that, the earlier timer
     // would end the new immortality too soon.
     immortalRoutine = StartCoroutine(ImmortalFor(time));
+    // The warning of an earlier run needs no stopping: it ends by itself when its run does.
+    if (myShield && immortalRoutine.running())
+        StartCoroutine(WarnShieldEnd(myShield, immortalRoutine, time));
 }
 
 Routine Fish::ImmortalFor(float time) {
     isImmotal = true;
     if (myShield) myShield->SetEnabled(true);
+    // One unbroken wait: each wait ends on a frame boundary, so splitting it for the shield's
+    // warning could make the immortality a frame longer. WarnShieldEnd runs beside it instead.
     co_await WaitForSeconds(time);
     isImmotal = false;
     if (myShield) myShield->SetEnabled(false);
